The publishing benchmark always measures the same amounts: 20 SQL, 9 FTP and 5 mail rounds, with a 10 MiB upload. A quick check or a steadier, longer measurement means changing the source. Please let the command line set the number of rounds with `--rounds` and the upload size with `--ftp-mib`, and offer `--help`. The median must be right for an even number of rounds too. Several parts should be selectable at once, and an unknown part or an unusable number should be refused instead of ending silently as a success. Without arguments, it should measure what it does today.

The amounts of work are fixed at compile time today. `SqlRounds`, `FtpRounds` and `MailRounds` are `constexpr` values of 20, 9 and 5, and the upload data comes from `randomBytes(10 * 1024 * 1024)`. Someone who only wants to know whether the FTP step still works pays for all nine rounds, and someone who wants to know how throughput behaves with a larger file cannot ask for it. Both are ordinary wishes for a benchmark, and both currently need a rebuild.

The command line itself is also thin. `main` reads `app.arguments().value(1)` and compares it with "sql", "ftp" and "mail". With the argument `sqll`, `only` is not empty and matches none of the three names, so the program prints no measurement and returns 0. With `sql mail`, only the SQL part runs, because the second argument is never looked at. Once there are options, a mistyped word becomes more likely, so the arguments need proper parsing rather than another comparison.

I want two options. `--rounds` sets the number of rounds for the SQL, FTP and mail parts together, and `--ftp-mib` sets the size of the uploaded file. One count for the three parts is enough, because a part can be selected by name: whoever wants fifty mail rounds runs the mail part alone with that count. Three separate round options would say the same thing in more words.

The attachment of the mail step stays at 1 MiB. A larger mail depends on other things than speed: mail servers commonly limit the message size, and `RunContext` gives the mail step a `mailTimeoutMs` of 30000 for a step of the dialogue. An FTP upload is the case where size is the interesting variable, since the result is a ratio between the step and curl, and fixed costs weigh less as the file grows.

For the values, I keep the existing names and turn them from `constexpr` into plain variables in the unnamed namespace, with the present numbers as defaults, and I put `FtpMiB` next to them. The alternative is a structure passed into each benchmark function. That is tidier in a library, but here it would change every signature and every loop for a program that reads its arguments once, before anything runs. With variables, the loops and the texts that already use the round counts keep working as written. A short comment records that they are set only before the first part starts.

The rounds become freely selectable, and that exposes a weakness in `median`. It sorts the values and returns `values.at(values.size() / 2)`, which is correct for an odd count. For an even count it returns the upper of the two middle values, so the result is biased upwards. The SQL part takes its median over one value fewer than its rounds, because the first round is the insert, so its default is 19 values. The other two defaults, 9 and 5, are odd as well, and the flaw does not show today.

With a chosen count it shows at once. Whatever number the user gives, either the SQL median or the FTP and mail medians cover an even number of values. Take four rounds of 10, 12, 20 and 30 ms: the present code returns 20, while the median is 16. The new code takes the mean of the two middle values, 12 and 20, and returns 16. For three values, 10, 12 and 20, both versions return 12, so the default run is computed as before. The empty list still gives 0, but that check now has to come first, because the new expression would otherwise read `middle - 1` of an empty list.

The lower limit for `--rounds` is 2, not 1. With a single round, the SQL part has its insert but no later run, and it would report a median of 0 ms over no values, which looks like a measurement and is not one. I set the upper limit at 1000, which is far beyond any useful run and catches a slipped digit. For `--ftp-mib`, the range is 1 to 256. Zero would time an empty upload, and the upper end keeps memory use reasonable, because the data is held in memory and the server keeps two uploaded files, preferably under `/dev/shm`.

Some machines have a small `/dev/shm`, so a large upload can fail there even inside the allowed range. I do not try to predict that. The report line already ends in "CONTENT MISMATCH" when the files on the server differ from the data, so such a run is marked as invalid. At the largest size, the time curl is given to finish still has to be checked on a slow machine, although a loopback transfer of 256 MiB should probably be quick enough.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core like most of the Qt classes around it. It provides `--help`, accepts options before or after the part names, and stops with an error on an option it does not know. Reading `app.arguments()` by hand would need its own handling for `--rounds=5` as opposed to `--rounds 5`, and that is not worth owning. The help text builds its defaults from the variables, so it cannot drift away from them.

Two things remain for the program to check itself. A number must be a whole number within its range, and the message names the option, the range and the rejected text. For example, `--rounds 1` says that `--rounds` takes a whole number from 2 to 1000, not "1", and `--rounds ten` gets the same treatment. A part must be one of the three known names. In both cases the message goes to stderr and the program returns 1 before any benchmark starts, so a script no longer mistakes a typing error for a successful run.

Existing uses need care. No arguments still means all parts, and a single `sql`, `ftp` or `mail` still runs that part alone. An empty argument, which a script produces when it passes on an unset variable in quotes, currently runs everything, because `only.isEmpty()` is true. I skip empty arguments and treat an empty selection as all parts, so that keeps working. The one visible difference for accepted words is naming several parts, as in `sql mail`, which now runs both parts, always in the fixed order SQL, FTP, mail.

Some fixed texts become wrong once the size varies. The report line says "upload 10 MiB", and with `--ftp-mib 50` it would label a 50 MiB measurement as 10 MiB, which is worse than having no label. It has to print the actual size, and at the default of 10 it prints the same words as today. The comment above the FTP function also speaks of 10 MiB, and the comment about `/dev/shm` speaks of the 20 MiB received in a round. I word both without a fixed number. The comment at the top of the file keeps its description of the standard run and gains the arguments.

If this is checked by hand, four runs pin it down. A run without arguments should report medians of 19, 9 and 5 and an upload of 10 MiB. `--rounds 4 ftp mail` should report medians of 4 for both parts and leave SQL out. `--ftp-mib 50 ftp` should print 50 MiB for both the plain and the FTPS line. An unknown part should print its message and return 1 without starting anything. The even-count median deserves its own look with the four values above, since a wrong result there would not be noticeable in real timings.

@@ -2,6 +2,11 @@
 // SQLite and MariaDB (ms per step), the FTP upload of 10 MiB, plain and FTPS, beside the curl
 // command-line client to the same server, and the mail step with a 1 MiB attachment (ms to the
 // accepted result).
+//
+// Arguments: [--rounds N] [--ftp-mib N] [sql] [ftp] [mail]
+//   --rounds N    runs each part N times (2 to 1000) instead of its own number of rounds
+//   --ftp-mib N   uploads N MiB (1 to 256) instead of 10
+//   sql ftp mail  the parts to run; all of them when none is named
 #include "support/ftpserver.h"
 #include "support/testca.h"
 #include "support/smtpserver.h"
@@ -13,6 +18,7 @@
 #include "collector/sqlstep.h"
 #include "common/codepage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,14 +36,24 @@
 namespace {
 
 const QString Mac = u"00155D010203"_s;
-constexpr int SqlRounds = 20;
-constexpr int FtpRounds = 9;
-constexpr int MailRounds = 5;
-
+
+// The amounts of a standard run. The command line may replace them before the first part starts;
+// nothing changes them after that.
+int SqlRounds = 20;
+int FtpRounds = 9;
+int MailRounds = 5;
+int FtpMiB = 10;
+
+/// The middle value; for an even number of values, the mean of the two in the middle.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -136,8 +152,8 @@
                 mariadb.first, mariadb.second, SqlRounds - 1);
 }
 
-// Uploads 10 MiB with the step and with curl, one after the other, in rounds; `tls`: both over
-// explicit FTPS with a CA made for the run.
+// Uploads FtpMiB MiB with the step and with curl, one after the other, in rounds; `tls`: both
+// over explicit FTPS with a CA made for the run.
 void benchFtp(bool tls)
 {
     const char *mode = tls ? "FTPS" : "FTP";
@@ -150,7 +166,7 @@
         return;
     }
     // The server's files go to memory where the machine has it: on one disk, each fsync of the
-    // step's copy would also flush the 20 MiB the server received in the round before.
+    // step's copy would also flush the two uploads the server received in the round before.
     FtpTest::FtpServer server(QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm"_s
                                                                     : QDir::tempPath());
     if (!(tls ? server.start(served->certificate, served->key) : server.start())) {
@@ -158,7 +174,7 @@
         return;
     }
     QTemporaryDir dir;
-    const QByteArray data = randomBytes(10 * 1024 * 1024);
+    const QByteArray data = randomBytes(qsizetype(FtpMiB) * 1024 * 1024);
     writeFile(dir.filePath(u"TarvoInfo.dat"_s), data);
     RunContext run;
     run.folder = dir.path();
@@ -193,9 +209,9 @@
     const bool same = server.file(u"inbox/"_s + Mac + u".DAT"_s) == data
                       && server.file(u"inbox/cli.dat"_s) == data;
     // The step's time includes the copy to the .DAT file and its log, as a run pays them.
-    std::printf("%s upload 10 MiB: step %.1f ms, curl CLI %.1f ms, ratio %.2f (median of %d);"
+    std::printf("%s upload %d MiB: step %.1f ms, curl CLI %.1f ms, ratio %.2f (median of %d);"
                 " slowest: step %.1f ms, curl %.1f ms%s\n",
-                mode, median(step), median(cli), median(step) / median(cli), FtpRounds,
+                mode, FtpMiB, median(step), median(cli), median(step) / median(cli), FtpRounds,
                 *std::max_element(step.begin(), step.end()), *std::max_element(cli.begin(), cli.end()),
                 same ? "" : "  CONTENT MISMATCH");
 }
@@ -228,20 +244,83 @@
                 median(times), MailRounds, ok ? "" : "  NOT ACCEPTED");
 }
 
+/// Reads the whole number given with the option `name` into all of `targets`; without the option
+/// they keep their values. False, after a message, when it is not a number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int most,
+                const QList<int *> &targets)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(name), least, most, qPrintable(text));
+        return false;
+    }
+    for (int *target : targets)
+        *target = number;
+    return true;
+}
+
+/// Sets the rounds and the upload size from the command line and returns the parts to run;
+/// std::nullopt, after a message, when a number or a part is not usable.
+std::optional<QStringList> readCommandLine(const QCoreApplication &app)
+{
+    const QStringList known{u"sql"_s, u"ftp"_s, u"mail"_s};
+    const QString rounds = u"rounds"_s;
+    const QString ftpSize = u"ftp-mib"_s;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the publishing steps against servers on 127.0.0.1."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"part"_s, u"Parts to run: sql, ftp, mail (default: all)."_s,
+                                 u"[part...]"_s);
+    parser.addOption(QCommandLineOption(
+        rounds,
+        u"Rounds of each part (default: sql %1, ftp %2, mail %3)."_s.arg(SqlRounds)
+            .arg(FtpRounds)
+            .arg(MailRounds),
+        u"count"_s));
+    parser.addOption(QCommandLineOption(
+        ftpSize, u"Size of the FTP upload in MiB (default: %1)."_s.arg(FtpMiB), u"size"_s));
+    parser.process(app); // ends the program itself on --help and on an unknown option
+
+    // Two rounds at least: the SQL step's first round is the insert, its median needs another.
+    if (!readNumber(parser, rounds, 2, 1000, {&SqlRounds, &FtpRounds, &MailRounds})
+        || !readNumber(parser, ftpSize, 1, 256, {&FtpMiB}))
+        return std::nullopt;
+
+    QStringList parts;
+    for (const QString &part : parser.positionalArguments()) {
+        if (part.isEmpty())
+            continue; // an empty argument names no part
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "Unknown part \"%s\": use %s\n", qPrintable(part),
+                         qPrintable(known.join(u", "_s)));
+            return std::nullopt;
+        }
+        parts.append(part);
+    }
+    return parts.isEmpty() ? known : parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // An argument ("sql", "ftp" or "mail") runs that part alone.
-    const QString only = app.arguments().value(1);
-    if (only.isEmpty() || only == u"sql")
+    const std::optional<QStringList> parts = readCommandLine(app);
+    if (!parts)
+        return 1;
+    if (parts->contains(u"sql"_s))
         benchSql();
-    if (only.isEmpty() || only == u"ftp") {
+    if (parts->contains(u"ftp"_s)) {
         benchFtp(false);
         benchFtp(true);
     }
-    if (only.isEmpty() || only == u"mail")
+    if (parts->contains(u"mail"_s))
         benchMail();
     return 0;
 }
